The start-up and exit measurements do not reliably open their windows on the display the bench itself uses. In a Wayland session, the private runtime folder given to each measured process hides the compositor's socket, so the process either fails to start up or falls back to another platform. A platform chosen with the bench's `-platform` argument does not reach the measured processes either. Both the program and the bare window should run on the bench's platform and Wayland display, while keeping their private runtime and temporary folders. Otherwise the figures describe a different display from the other measurements.

`runOnce` copies the bench's environment with `QProcessEnvironment::systemEnvironment()` and then replaces `XDG_RUNTIME_DIR` with the `runtime` folder of the private copy. The comment gives a good reason for this: another running copy of the program must not be taken for the one being measured. However, the same variable has a second job on Wayland. A client whose `WAYLAND_DISPLAY` is a plain name looks for the compositor's socket under that name inside `XDG_RUNTIME_DIR`.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0`, and a private copy in `/tmp/bench/program/`. The present lines pass on `wayland-0` unchanged but set the runtime folder to `/tmp/bench/program/runtime`. The process therefore looks for `/tmp/bench/program/runtime/wayland-0`, where no compositor listens. With the new code it receives `WAYLAND_DISPLAY=/run/user/1000/wayland-0` and still gets the private runtime folder.

What follows from the failed connection depends on the Qt settings. If Qt may try another platform, it probably ends up on X11 through XWayland, and the measurement succeeds quietly on the wrong platform. If Wayland is demanded, the process aborts, and the bench reports that it never said it had painted. The quiet case is worse, because the start-up figures then sit beside figures taken in the bench's own process on another platform, with nothing to show the difference.

The platform can also be lost by a second route. Qt accepts `-platform` on the command line, and that argument belongs to the process that received it. The measured processes get their own argument lists, so they see only `QT_QPA_PLATFORM`, which may be unset. If the bench is started with `-platform offscreen` and that variable is unset, the present lines let the program and the bare window choose the desktop's default platform. With the new code both receive `QT_QPA_PLATFORM=offscreen`.

One alternative is to leave `XDG_RUNTIME_DIR` alone, but that gives up the isolation the comment asks for. Another is to put a symbolic link to the socket into the private runtime folder, which means creating and maintaining one more file per run folder. Wayland's client library accepts an absolute path in `WAYLAND_DISPLAY` and then does not consult the runtime folder for the socket. Writing out the full path is therefore the smallest way to keep both properties. It does need a libwayland that knows absolute paths, which has been the case since version 1.15.

Order matters here, because the full path has to be built from the session's own `XDG_RUNTIME_DIR`, before that value is replaced. I move the environment out of `runOnce` into `childEnvironment`, where the display is settled first and the private folders are inserted afterwards. `runOnce` is used for the program as well as for the bare window, so both sides of the comparison get the same treatment. The environment is still built before the clock starts, so the extra work does not enter the timing.

An unset `WAYLAND_DISPLAY` needs some care. A Wayland client then tries `wayland-0`, so a bench running on Wayland without the variable must have found that socket, and I fill the name in. I do this only when `QGuiApplication::platformName()` starts with `wayland`. On an X11 bench, introducing the variable could suggest a Wayland display that the bench does not use. A name that is already an absolute path stays as it is, and without a session runtime folder there is nothing to build a path from, so the variable is left alone too.

For `QT_QPA_PLATFORM` I do not overwrite the value blindly, since it may carry options after a colon. An inherited value that begins with the bench's platform name is kept whole, so `offscreen:` followed by options survives. A list such as `wayland;xcb` on a bench that fell back to `xcb` becomes `xcb`, because that is what the bench really runs on. An environment value that the bench's `-platform` argument overrode is replaced in the same way.

Pinning the platform has one visible effect: where `QT_QPA_PLATFORM` names only the bench's platform, a measured process that cannot use that platform now fails instead of trying another. I think that is right for a benchmark, because `fail` already turns such a start into an error, and an error is better than a figure for the wrong platform. `JOTTERLY_STARTUP_TIMING`, `XDG_RUNTIME_DIR` and `TMPDIR` keep the values they have today.

The functions are local to this source, so a check has to go through the measurement itself. It should cover a Wayland session with a plain display name and a bench started with `-platform offscreen` while `QT_QPA_PLATFORM` is unset. In each case the measured processes should report the same platform name as the bench. It is also worth confirming that a second running copy of the program still does not interfere, since that is the purpose of the private runtime folder.

@@ -1,9 +1,11 @@
 /*
  * Times the real program's start-up and exit, each as a process of its own, against this bench
  * started in its bare-window mode, plus a bare read of every row. programFolder lays out a private
- * copy of the program with its data; runOnce starts one process there and times it until its
- * stderr carries the painted line, then until it ends. RunBareWindow with PaintedThenQuit prints
- * that same line after its first paint, so both sides are timed the same way.
+ * copy of the program with its data; childEnvironment gives a process that copy's runtime and
+ * temporary folders but the bench's own display; runOnce starts one process there and times it
+ * until its stderr carries the painted line, then until it ends. RunBareWindow with
+ * PaintedThenQuit prints that same line after its first paint, so both sides are timed the same
+ * way.
  */
 #include "StartupMeasurements.h"
 
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +42,47 @@
     throw JotterlyError(QStringLiteral("startup: ") + what);
 }
 
+// The bench's -platform argument reaches no other process, so its platform is handed on in
+// QT_QPA_PLATFORM. An inherited value that already begins with that platform stays, options
+// included.
+void keepPlatform(QProcessEnvironment &environment)
+{
+    const QString variable = QStringLiteral("QT_QPA_PLATFORM");
+    const QString platform = QGuiApplication::platformName();
+    if (!environment.value(variable).startsWith(platform, Qt::CaseInsensitive))
+        environment.insert(variable, platform);
+}
+
+// A plain Wayland display name is looked up in XDG_RUNTIME_DIR, so it becomes the full path of
+// the socket; call this while the environment still has the session's own runtime folder.
+void keepWaylandDisplay(QProcessEnvironment &environment)
+{
+    const QString variable = QStringLiteral("WAYLAND_DISPLAY");
+    const QString runtimeDir = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    QString display = environment.value(variable);
+    // Without the variable a Wayland client takes wayland-0. It is filled in only for a bench on
+    // Wayland: elsewhere it would name a display that the bench does not use.
+    if (display.isEmpty() && QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        display = QStringLiteral("wayland-0");
+    if (display.isEmpty() || runtimeDir.isEmpty() || QDir::isAbsolutePath(display))
+        return;
+    environment.insert(variable, QDir(runtimeDir).filePath(display));
+}
+
+// The bench's own environment with the private folders of the program's copy, its windows still
+// opening on the display that the bench uses.
+QProcessEnvironment childEnvironment(const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    keepPlatform(environment);
+    keepWaylandDisplay(environment);
+    environment.insert(QStringLiteral("JOTTERLY_STARTUP_TIMING"), QStringLiteral("exit"));
+    // Its own runtime folder, so no other running copy of the program is taken for this one.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder + QStringLiteral("runtime"));
+    environment.insert(QStringLiteral("TMPDIR"), folder + QStringLiteral("tmp"));
+    return environment;
+}
+
 // What one start of a program took.
 struct ProgramRun
 {
@@ -52,12 +97,7 @@
 ProgramRun runOnce(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("JOTTERLY_STARTUP_TIMING"), QStringLiteral("exit"));
-    // Its own runtime folder, so no other running copy of the program is taken for this one.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder + QStringLiteral("runtime"));
-    environment.insert(QStringLiteral("TMPDIR"), folder + QStringLiteral("tmp"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(childEnvironment(folder));
     process.setWorkingDirectory(folder);
     process.setReadChannel(QProcess::StandardError);
 
